The window benchmarks should all report their slowest iteration. Today only BM_WindowLoad gives a worst_ms counter beside its mean. BM_WindowAllWords and BM_WindowFirstAllWords report a mean alone, so a listing that now and then stalls looks the same as one that is steadily a little slower. That matters most for the first listing, which has only three iterations and is a wait the user feels. Please give both listing benchmarks the same worst_ms counter, in milliseconds, and keep the names, sizes, iteration settings and timing modes of the three benchmarks as they are.

BM_WindowLoad is the only benchmark of the three that remembers its slowest iteration. It keeps a local `worst`, raises it with `std::max` after each load, and stores `worst * 1000` in `state.counters["worst_ms"]` when the loop ends. BM_WindowFirstAllWords measures each listing with the same `Clock`, but it hands the duration straight to `SetIterationTime` and then forgets it. BM_WindowAllWords does not read a clock at all and leaves the timing to the library. The individual durations are therefore lost in both listing benchmarks, and only the mean comes out.

A mean is a weak summary for a window that a person is waiting on. Suppose the three iterations of BM_WindowFirstAllWords take 80, 80 and 300 ms. The present code reports a mean of about 153 ms, which is also what three iterations of about 153 ms each would give. With the counter, the first case shows worst_ms at 300 and the second at about 153, so the two can be told apart at once.

I could copy the `worst` variable and its `std::max` line into the other two functions, but that would leave three copies of the same bookkeeping, each with its own conversion to milliseconds. Instead I want a small class, `SlowestIteration`, next to the `Clock` alias. Its `run` member executes a step, measures it, keeps the maximum and returns the seconds. Its `report` member writes the counter. The name worst_ms and the factor of 1000 then stand in one place, and the three benchmarks cannot drift apart in what the counter means.

Returning the seconds from `run` suits the two benchmarks that use manual time, because the value passed to `SetIterationTime` is exactly the one compared with the maximum. In BM_WindowLoad the step must still cover the same work: the load, the abort when no window comes back, and `processEvents`. I put those three in the lambda and leave the unload outside it, between `PauseTiming` and `ResumeTiming`. For a load of 0.25 s after earlier ones of 0.2 s, both the present and the new code report 250 as worst_ms.

BM_WindowFirstAllWords needs care about where the step begins. `rig.load()` currently runs before the clock starts, and it has to stay there, since the benchmark measures the listing and not the load. So only `WindowRig::listAll(window)` goes into the lambda, which captures the window pointer by value.

BM_WindowAllWords is different because it is registered with `UseRealTime`, and I do not want to move it to manual time just to gain a counter. The library keeps measuring the loop as it does now, and `run` measures each listing on the side, with its return value ignored. This adds two clock reads and a comparison to each iteration, which is negligible beside a listing of 100000 or 1000000 words. The listing made before the loop to warm things up stays outside `run`, so it cannot pass for the worst one.

The library chooses the iteration count of BM_WindowAllWords itself, and to do so it may call the function several times. Since the `SlowestIteration` object is local to the function, each call starts again from 0 and the reported maximum belongs to the same run as the reported mean. The counter is written once, after the loop, as BM_WindowLoad already does. If a single iteration runs, the worst and the mean are practically the same number, which is correct.

What can be checked is simple. Each of the three benchmarks should show worst_ms for every size it is registered with. In the two manual-time benchmarks that value can never be below the mean, apart from rounding, because both come from the same durations. In BM_WindowAllWords the library's mean also includes the loop's own small overhead, so with very even iterations the two may differ slightly either way. A script that reads the results will find one additional counter on the two listing benchmarks, and whether any script objects to that still has to be checked.

@@ -82,25 +82,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest iteration of a benchmark, reported beside the mean as the counter worst_ms: a
+// mean hides the one time the user waits.
+class SlowestIteration {
+public:
+    // Runs `step` and returns the seconds it took.
+    template <class Step>
+    double run(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worst_ = std::max(worst_, seconds);
+        return seconds;
+    }
+    void report(benchmark::State& state) const { state.counters["worst_ms"] = worst_ * 1000; }
+
+private:
+    double worst_ = 0;  // in seconds
+};
+
 // The main window and the dictionary window loaded, shown and drawn; the worst of the
 // iterations is kept beside the mean.
 void BM_WindowLoad(benchmark::State& state)
 {
     WindowRig rig(int(state.range(0)));
-    double worst = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!rig.load())
-            std::abort();
-        QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(slowest.run([&rig] {
+            if (!rig.load())
+                std::abort();
+            QCoreApplication::processEvents();
+        }));
         state.PauseTiming();
         rig.unload();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    slowest.report(state);
 }
 BENCHMARK(BM_WindowLoad)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -111,8 +129,10 @@
     WindowRig rig(int(state.range(0)));
     LireSonge* window = rig.load();
     WindowRig::listAll(window);
+    SlowestIteration slowest;
     for (auto _ : state)
-        WindowRig::listAll(window);
+        slowest.run([window] { WindowRig::listAll(window); });
+    slowest.report(state);
 }
 BENCHMARK(BM_WindowAllWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,15 +141,15 @@
 void BM_WindowFirstAllWords(benchmark::State& state)
 {
     WindowRig rig(int(state.range(0)));
+    SlowestIteration slowest;
     for (auto _ : state) {
         LireSonge* window = rig.load();
-        const auto start = Clock::now();
-        WindowRig::listAll(window);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(slowest.run([window] { WindowRig::listAll(window); }));
         state.PauseTiming();
         rig.unload();
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_WindowFirstAllWords)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
